TPerformanceGraph has no way to show a fixed level, such as a limit the data should stay below, so a reader has to estimate from the grid whether a series has crossed it. Let callers set the dynamic properties ReferenceValue, ReferenceColor and ReferenceWidth, and draw a horizontal line at that value over the bars or lines. The picture should follow at once when one of them changes. Without a positive ReferenceValue the graph looks as it does now. The level must not influence Scale, and a level above the current scale is not drawn. Colour defaults to red, width to one pixel.

The graph draws two kinds of things into its off-screen image: the grid and the series. The grid lines sit at fixed pixel distances, so they carry no value, and the series only show what was measured. A reader who wants to know whether a value went past some limit has to work out the row from Scale and the height. Nothing in the drawing code knows about a level that belongs to the graph and not to the data.

A caller could try to fake the level by adding a constant point in each time step. That takes one of the 16 points, it counts towards the scale, and in bar mode it is stacked with the real values instead of marking a height. The level therefore has to be a setting of the graph, separate from the bands.

The question is where to keep that setting. The class declares no member for it, and the change should stay inside the implementation. Qt's dynamic properties fit well: setProperty() stores a value under any name, Qt Designer lets a user add such properties to a widget on a form, and removing the property by setting an invalid QVariant is a natural way to switch the line off. So I use three names, ReferenceValue, ReferenceColor and ReferenceWidth, and document them beside the constants that hold them.

A dynamic property has no setter, so nothing redraws when it changes. Today setProperty("ReferenceValue", 750) only stores the number. Qt does send the object a DynamicPropertyChange event, though, and an event filter can see it without a new override in the class. I add a small QObject that installs itself as a filter on the graph and calls Replay() when one of the three names changes. Replay() is public and is documented as redrawing the picture from the history and repainting, which is just what a new level needs. Other dynamic properties, for instance those used by style sheets, must not trigger a redraw, so the filter compares the name first.

The watcher is created at the end of the constructor with the graph as its parent, so Qt deletes it together with the graph. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own. It passes each event on to QObject::eventFilter, so the graph still handles everything it handles now.

The simplest place to draw would be the paint event, on top of the copied image. I decide against it because the class states that the picture lives in the image and that painting only copies it. Drawing into the image keeps that true, and a horizontal line survives the scroll to the left unchanged because its row does not depend on x.

Inside the image the line has to be on top of the series. If it were drawn only with the grid, a stacked bar higher than the level would cover it, and that is the very moment when the reader wants to see it. So DisplayPoints draws the level after its loop over the points, limited to the strip it has just painted. A band without points still reaches that code, because the loop then simply does nothing, and so the line has no gap at an empty step.

DisplayPoints alone is not enough. When the width is not a multiple of StepSize, a few columns at the left belong to no band, and a newly built picture may have columns that no band fills. Initialize therefore draws the level across the whole width, after the grid and before resetNewStrip(). It has to sit outside the gridlines_ block, since the level should also appear when Gridlines is false.

Some columns are thus painted twice, once by Initialize and once by DisplayPoints. With a translucent colour those columns would come out darker or lighter than the rest. I take colour.rgb() and build an opaque QColor from it, which is also how one would expect a one-pixel marker to look. An absent or invalid ReferenceColor gives red.

For the row I use ScaledHeight, the same arithmetic that places the end points of series lines. Take a graph 100 pixels high with Scale 1000 and a plain black background. With ReferenceValue 750, ScaledHeight gives 75, so the line fills row 25. Under the present code the pixel at x = 0 in row 25 is black, because the grid lines at GridSize 15 fall on rows 15 and 30 and the first vertical one is at x = 14. Under the new code that pixel is red.

The scale follows the data, so the level moves with it. If the scale becomes 900, the same level of 750 gives 83 after truncation and the line lies on row 17. If the held values are small and the scale drops to 100, the level lies above the top edge and is left out. I considered letting the level hold the scale up so that the line is always visible, but Scale is documented as following the largest value in the history, and a far-off limit would flatten a quiet graph. Leaving Scale alone keeps that contract and raises no extra OnScaleChange.

Both ends of the range need care. A level equal to Scale gives the full height and therefore row 0, which is visible. A small positive level such as 5 on a scale of 1000 truncates to 0 pixels, which would put the line on row 100, just below the image, so I clamp it to the last row, 99. A level of 0 or less draws nothing, and since a positive level is always greater than a scale of 0 or less, the same comparison covers that case too. The extra rows of a wider line go downwards and stop at the bottom edge, and a ReferenceWidth below 1 counts as 1, in the way PenWidth is treated.

Reading the properties once per band costs a few name lookups during a full redraw. There is one band per time step across the width, so this is probably small beside the painting itself. Caching the level would need a place to keep it and a rule for refreshing it, which is not worth it here. When ReferenceValue is missing, is not a number or is not positive, no painting call is added, so existing pictures stay as they are.

A test should set ReferenceValue on a fresh graph and check the expected row at x = 0 and at the right edge, then call Update() several times and check that the row stays unbroken. In bar mode, a bar that reaches above the level should still show the line across it. Further checks are that Scale is the same with and without a level, that a level above Scale leaves the picture equal to one without a level, that clearing the property removes the line, and that the line also appears with Gridlines off.

@@ -2,8 +2,11 @@
 
 #include "components/perfgrap/PerfgrapMath.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -11,6 +14,17 @@
 using Perfgrap::ScaledHeight;
 
 namespace {
+
+// Dynamic properties that describe the reference line, a horizontal line at a
+// fixed value. They are set with setProperty() or added in Qt Designer:
+// - ReferenceValue (int): the level, on the same scale as the data points. When
+//   it is not set, not a number, or 0 or less, there is no line.
+// - ReferenceColor (QColor): red when not set or invalid; alpha is ignored.
+// - ReferenceWidth (int): the height of the line in pixels; below 1 draws as 1.
+// The level never changes Scale; above the current scale it is not drawn.
+constexpr char ReferenceValueProperty[] = "ReferenceValue";
+constexpr char ReferenceColorProperty[] = "ReferenceColor";
+constexpr char ReferenceWidthProperty[] = "ReferenceWidth";
 
 // The message of ERangeError (a step holds at most 16 points).
 const char* tooManyPointsMessage() {
@@ -38,6 +52,68 @@
 void verticalGridLine(QPainter& painter, int x, int height, const QColor& colour) {
     painter.fillRect(QRect(x, 0, 1, height), colour);
 }
+
+// The reference line as the properties describe it.
+struct TReferenceLevel {
+    qint32 value = 0;
+    int rows = 1;
+    QColor colour;
+};
+
+bool isReferenceProperty(const QByteArray& name) {
+    return name == ReferenceValueProperty || name == ReferenceColorProperty ||
+           name == ReferenceWidthProperty;
+}
+
+// The level set on `graph`, or nothing when no line is wanted.
+std::optional<TReferenceLevel> referenceLevel(const QObject& graph) {
+    bool isNumber = false;
+    const qint32 value = graph.property(ReferenceValueProperty).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+
+    TReferenceLevel level;
+    level.value = value;
+    level.rows = std::max(graph.property(ReferenceWidthProperty).toInt(), 1);
+    // Opaque, because some columns are painted more than once.
+    const QColor colour = graph.property(ReferenceColorProperty).value<QColor>();
+    level.colour = colour.isValid() ? QColor(colour.rgb()) : QColor(255, 0, 0);
+    return level;
+}
+
+// Draws the level over the columns [left, right) of an image `height` high.
+void referenceLine(QPainter& painter, const TReferenceLevel& level, int left, int right, int scale,
+                   int height) {
+    // Also true for every level when the scale is 0 or less.
+    if (level.value > scale)
+        return;
+    // A level too small for a whole pixel stays visible on the last row.
+    const int top = std::min(height - ScaledHeight(level.value, scale, height), height - 1);
+    // Further rows go downwards, as far as the bottom edge.
+    const int rows = std::min(level.rows, height - top);
+    painter.fillRect(QRect(left, top, right - left, rows), level.colour);
+}
+
+// Redraws the graph when one of its reference properties changes: dynamic
+// properties have no setter that could do it.
+class TReferenceWatcher : public QObject {
+public:
+    explicit TReferenceWatcher(TPerformanceGraph* graph) : QObject(graph), graph_(graph) {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == graph_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (isReferenceProperty(change->propertyName()))
+                graph_->Replay();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPerformanceGraph* graph_;
+};
 
 } // namespace
 
@@ -48,6 +124,8 @@
     current_ = 0;
     first_ = 1;
     Initialize(gridSize_ - 1);
+    // Owned by this widget as its child.
+    new TReferenceWatcher(this);
 }
 
 TPerformanceGraph::~TPerformanceGraph() = default;
@@ -166,6 +244,13 @@
                 verticalGridLine(painter, int(x), h, foreColor_);
         }
         gridPhase_ = int(end - w);
+    }
+    if (!image_.isNull()) {
+        // The whole width, so columns that no band covers show the level too.
+        if (const auto level = referenceLevel(*this)) {
+            QPainter painter(&image_);
+            referenceLine(painter, *level, 0, w, scale_, h);
+        }
     }
     resetNewStrip();
 }
@@ -231,6 +316,11 @@
         }
         previous = value;
     }
+
+    // Last, so that neither bars nor lines hide the level.
+    if (const auto level = referenceLevel(*this))
+        referenceLine(painter, *level, strip.left(), strip.left() + strip.width(), scale_,
+                      imageSize_.height());
 }
 
 void TPerformanceGraph::PaintBar(QRgb colour, int base, int height) {
